For a negative lfHeight, CreateFontIndirectW works out ascent and descent by scaling the face's design extents and rounding. GDI instead follows the face's VDMX table, where the type designer records the exact pixel ascent and descent at each size. Line heights can therefore differ by a pixel from those on Windows. When the face has a usable VDMX record for square pixels at the requested em size, please report that record's ascent and descent, with the internal leading following them. Without such a record, and for positive or zero lfHeight, metrics should stay as they are.

SetSize has two ways to reach a font's ascent and descent. In the cell branch, the requested height is split between the two and the descent takes the remainder. In the em branch, which a negative lfHeight selects, the design extents are multiplied by em / upem and each product is rounded separately. That second calculation assumes that a hinted glyph grows exactly in proportion to its outline.

Hinting breaks that assumption. Instructions move outline points onto the pixel grid, so at some sizes the tallest glyph ends a pixel above or below its linear position. The VDMX table exists for this reason: for each em size in pixels it stores a yMax and a yMin, the true extents after hinting. GDI uses those values when a face carries the table, so rounding alone cannot reproduce its answer.

The existing example in the em branch shows the effect. A face with ascent 1900, descent 500 and a 2048 em is asked for -12. The products are 11.13 and 2.93, so the present code stores ascent 11 and descent 3, a cell of 14. Suppose the face also has a VDMX record for 12 pixels with yMax 12 and yMin -3. The new code stores 12 and 3, a cell of 15. Over a page of text, one pixel a line adds up to a visibly different layout.

I apply the table only in the em branch. GDI also consults it for a positive height, where it looks for the largest size that fits, and the resulting cell can be shorter than the request. The declaration of CreateFontIndirectW describes a positive lfHeight as the cell height, ascent plus descent, and the cell branch delivers that exactly. Giving up that guarantee would be a different decision, so cell requests and the default height keep their current calculation.

FreeType has no parsed form of this table, unlike the OS/2 and hhea records that FT_Get_Sfnt_Table returns. It does offer FT_Load_Sfnt_Table, which hands over raw table bytes by tag, and its tag header already defines TTAG_VDMX. That keeps the work inside a library this code already uses. A first call with a zero length obtains the size, and a second call fills a malloc'd copy, which DeviceExtents frees before it returns.

The layout is simple enough to read by hand. A six-byte header ends with the number of aspect ratios. The ratios follow at four bytes each, and then one two-byte group offset per ratio. A group has a four-byte header that begins with its record count, and each record is six bytes: the em size, yMax and yMin. Everything is big-endian, so two small readers assemble the values byte by byte, which also avoids any alignment concern.

A table may hold several groups for different pixel shapes, and SetSize always renders at 72 by 72, so only square pixels matter. A ratio entry whose three numbers are all zero applies to every device. Otherwise the entry covers square pixels when its x value lies between its two y values. An entry of 1 with a y range of 1 to 1 matches, while 4 with a range of 3 to 3 does not. The first match decides the group.

With a single all-zero ratio, for example, the offsets begin at byte 10 and the group can start at byte 12, which puts its first record at byte 16. An offset of zero would point back at the table header, so it can safely mean that there is no group. That lets SquareGroup return a plain offset and needs no separate flag.

A face file can be damaged or cut short, so each part is measured against the table size before it is read. The ratio and offset arrays must fit as a whole, and so must the group header. For the records, the loop stops at the smaller of the declared count and the number that really fits. A truncated table can then still serve the sizes it does contain, and no read goes past the copy.

A record can also be present and make no sense for these metrics. If yMax is negative, or yMin lies above the baseline, one of the two extents would be negative, and a record of two zeros would give a font with no height. DeviceExtents refuses such a record and leaves both outputs untouched. SetSize then takes the rounding path. A missing table, no square group or no record for the size all end the same way.

I match the em size exactly and do not interpolate. The values are tied to the hinting at one size, so a neighbouring record says nothing reliable about this one. Large sizes commonly fall outside the table's range. If the same face is asked for -300 and has no record for 300, it still gets 1900 * 300 / 2048 and 500 * 300 / 2048, which round to 278 and 73, exactly as today.

Internal leading needs no new arithmetic, because it is computed from m.ascent and m.descent after the branch. In the -12 example it goes from 14 - 12 = 2 to 15 - 12 = 3. If a record describes a cell shorter than the em, the existing clamp still gives zero. External leading is different: it works from ascentUnits and descentUnits, so it does not change. Its comment speaks of the chosen extents, which becomes ambiguous once a record can replace them, so it has to say design extents.

The em itself, the character size given to FreeType and the width metrics are not touched, so glyphs and advances stay the same. What a caller can notice is the reported ascent, descent, internal leading and height. Text positioned by the ascent, or cells filled to the full height, will probably move with them, which is the purpose. The table is read once per font created at a negative height, a small cost beside opening and sizing a face.

A test should use a face with a known VDMX record and check that a negative height at that size reports the record's yMax and negated yMin, with internal leading equal to their sum less the em. The same face at a size without a record should match the rounded values, and a positive height should still give ascent plus descent equal to the request. A face without the table should give the same numbers as before at every height.

@@ -3,6 +3,7 @@
 #include <ft2build.h>
 #include FT_SIZES_H
 #include FT_TRUETYPE_TABLES_H
+#include FT_TRUETYPE_TAGS_H
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,16 @@
 
 // Heights beyond this many pixels are taken as this many.
 enum { MAX_PIXEL_HEIGHT = 2048, DEFAULT_CELL_HEIGHT = 16 };
+
+// Bytes taken by the parts of a VDMX table: its header, one aspect ratio, the
+// group offset that goes with each ratio, a group's header and one record.
+enum {
+    VDMX_HEADER_SIZE = 6,
+    VDMX_RATIO_SIZE = 4,
+    VDMX_OFFSET_SIZE = 2,
+    VDMX_GROUP_SIZE = 4,
+    VDMX_RECORD_SIZE = 6,
+};
 
 // The face name as UTF-8, at most LF_FACESIZE units, stopping at a 0.
 static void FamilyOf(const LOGFONTW* logfont, char* out, size_t capacity)
@@ -80,6 +91,99 @@
     }
 }
 
+// Big-endian 16-bit values, as font tables store them.
+static int ReadUnsigned16(const uint8_t* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
+static int ReadSigned16(const uint8_t* p)
+{
+    return (int16_t)((p[0] << 8) | p[1]);
+}
+
+// A copy of the face's VDMX table, which the caller frees, and its size; null
+// when the face has none or it cannot be read.
+static uint8_t* LoadVdmx(FT_Face face, size_t* size)
+{
+    // With a length of 0 FreeType only reports how long the table is.
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, TTAG_VDMX, 0, nullptr, &length) != 0 || length == 0)
+        return nullptr;
+    uint8_t* table = (uint8_t*)malloc(length);
+    if (table == nullptr)
+        return nullptr;
+    if (FT_Load_Sfnt_Table(face, TTAG_VDMX, 0, table, &length) != 0) {
+        free(table);
+        return nullptr;
+    }
+    *size = length;
+    return table;
+}
+
+// The offset in a VDMX table of the group for square pixels; 0 when it has
+// none.
+static size_t SquareGroup(const uint8_t* table, size_t size)
+{
+    if (size < VDMX_HEADER_SIZE)
+        return 0;
+    // The ratios follow the header, and the group offsets, one for each ratio, follow the ratios.
+    const size_t count = (size_t)ReadUnsigned16(table + 4);
+    if (size < VDMX_HEADER_SIZE + count * (VDMX_RATIO_SIZE + VDMX_OFFSET_SIZE))
+        return 0;
+    const uint8_t* ratios = table + VDMX_HEADER_SIZE;
+    const uint8_t* offsets = ratios + count * VDMX_RATIO_SIZE;
+    for (size_t i = 0; i < count; i++) {
+        // Byte 0 names a character set and is not looked at.
+        const uint8_t* ratio = ratios + i * VDMX_RATIO_SIZE;
+        const int x = ratio[1];
+        const int yStart = ratio[2];
+        const int yEnd = ratio[3];
+        // All zeros stand for every device; else x:x must lie in the range, as it does for 1 with
+        // 1 to 1 but not for 4 with 3 to 3.
+        const bool every = x == 0 && yStart == 0 && yEnd == 0;
+        if (every || (x > 0 && yStart <= x && x <= yEnd))
+            return (size_t)ReadUnsigned16(offsets + i * VDMX_OFFSET_SIZE);
+    }
+    return 0;
+}
+
+// The ascent and descent in pixels that the face's VDMX table records for an
+// em of ppem pixels. False, with both left alone, when it has no usable record
+// for that size.
+static bool DeviceExtents(FT_Face face, int ppem, int* ascent, int* descent)
+{
+    size_t size = 0;
+    uint8_t* table = LoadVdmx(face, &size);
+    if (table == nullptr)
+        return false;
+    bool found = false;
+    const size_t group = SquareGroup(table, size);
+    if (group != 0 && group + VDMX_GROUP_SIZE <= size) {
+        // In a table cut short only the records that are wholly there count.
+        size_t records = (size_t)ReadUnsigned16(table + group);
+        const size_t whole = (size - group - VDMX_GROUP_SIZE) / VDMX_RECORD_SIZE;
+        if (records > whole)
+            records = whole;
+        const uint8_t* record = table + group + VDMX_GROUP_SIZE;
+        for (size_t i = 0; i < records; i++, record += VDMX_RECORD_SIZE) {
+            if (ReadUnsigned16(record) != ppem)
+                continue;
+            // yMin is measured upwards from the baseline, so a descent of 3 is stored as -3.
+            const int up = ReadSigned16(record + 2);
+            const int down = -ReadSigned16(record + 4);
+            if (up >= 0 && down >= 0 && up + down > 0) {
+                *ascent = up;
+                *descent = down;
+                found = true;
+            }
+            break;
+        }
+    }
+    free(table);
+    return found;
+}
+
 static int RoundToInt(double v)
 {
     // Halves round up: 2.5 gives 3, and -2.5 gives -2.
@@ -87,7 +191,8 @@
 }
 
 // Sizes the font: lfHeight > 0 asks for a cell (ascent + descent) of that
-// height, < 0 for an em of that height, 0 for the default cell.
+// height, < 0 for an em of that height, 0 for the default cell. For an em the
+// face's VDMX table gives the ascent and descent when it records that size.
 static bool SetSize(HostFont* font, LONG lfHeight, int weight)
 {
     FT_Face face = font->face->face;
@@ -114,9 +219,13 @@
         m.descent = (int)height - m.ascent;
     } else {
         em = (double)height;
-        // Em sizing: -12 on the same face gives ascent 11 and descent 3, a cell of 14.
-        m.ascent = RoundToInt(ascentUnits * em / upem);
-        m.descent = RoundToInt(descentUnits * em / upem);
+        // Em sizing: hinting can move the extents off their scaled places, so the face's own
+        // record for the size comes first, as in GDI. Without one, -12 on the same face gives
+        // ascent 11 and descent 3, a cell of 14.
+        if (!DeviceExtents(face, (int)height, &m.ascent, &m.descent)) {
+            m.ascent = RoundToInt(ascentUnits * em / upem);
+            m.descent = RoundToInt(descentUnits * em / upem);
+        }
     }
     // The em in 26.6 fixed point, at least one pixel.
     FT_F26Dot6 em26 = (FT_F26Dot6)floor(em * 64 + 0.5);
@@ -137,15 +246,15 @@
     }
     const int extra = (int)(font->embolden / 64);
     // Internal leading is the part of the cell above the em: 16 - 14 = 2 in the cell example; it
-    // is never negative.
+    // is never negative. It follows a VDMX record too: 12 and 3 at an em of 12 leave 3.
     m.internalLeading = m.ascent + m.descent - RoundToInt(em);
     if (m.internalLeading < 0)
         m.internalLeading = 0;
     m.externalLeading = 0;
     const TT_HoriHeader* hhea = (const TT_HoriHeader*)FT_Get_Sfnt_Table(face, FT_SFNT_HHEA);
     if (hhea != nullptr) {
-        // The hhea line gap, less however much the chosen extents already exceed the hhea ones; a
-        // face whose Windows extents swallow the gap gets 0.
+        // The hhea line gap, less however much the design extents already exceed the hhea ones; a
+        // face whose Windows extents swallow the gap gets 0. A VDMX record does not change it.
         const double gap = hhea->Line_Gap - ((ascentUnits + descentUnits) - (hhea->Ascender - hhea->Descender));
         if (gap > 0)
             m.externalLeading = RoundToInt(gap * scale);
